Stepping through a MIDI file one event at a time does avoidable work on ordinary multi-track recordings. Controller, pitch bend and similar messages that yield no event are decoded byte by byte even when the buffer already holds them whole, and so is the note that follows them. When tracks are merged, one that has reached its End of Track still has its cursor consulted on later calls. Make both cases cheaper for messages with deltas of one or two bytes. The events, their order, the end tick and the format errors must stay as they are.

NextChecked is the path for whatever is not a plain note at the cursor, and its loop does not return until it has something to report. A control change or pitch bend reports nothing: its delta is added to FTick, its data bytes are consumed, and the loop continues. Recorded performances can hold long runs of such messages, so this loop is a hot path for them, although it is written as the careful one.

The cost comes from how each message is read. The delta goes through VarLen(), the status through Byte() and the values through Data(), and those helpers test for the end of the buffer on every byte. Each also updates the cursor's members as it goes. Once the loop has skipped a controller, the note after it is read the same slow way, because the loop goes round again instead of leaving the function.

Take the bytes 00 B0 01 10, then 05 01 14, then 05 90 3C 40, followed by an End of Track event, with the cursor at tick 0. The present lines read eleven single bytes to pass a controller at tick 0 and another at tick 5 under running status, and then report note 60 with velocity 64 on channel 0 at tick 10. The new loop looks at the same bytes through one pointer, with four bounds tests in all, one on entry and one per message, and reports the same note at the same tick.

The loop keeps its position, tick and running status in locals and stores them once when it stops. Its bound is five bytes: a two-byte delta, a status byte and two data bytes. While that many bytes remain from the current position, no index can leave the buffered part, whatever the bytes say. A message near the end of the buffer falls through to the existing reads, which can refill, and the next round of the outer loop is fast again.

Malformed input must keep failing at the same place. The loop therefore checks a message completely before it moves past it, and it stops in front of anything it does not accept: a longer delta, a meta or system-exclusive event, a data byte with no running status, or a value with bit 7 set. For 00 B0 01 90 the test on 01 and 90 sees bit 7, nothing of the message is consumed, and Data() then rejects the 90 exactly as it does now. No second copy of the error handling is needed.

Program change and channel pressure carry one data byte, and the other channel messages carry two. Both the new loop and the checked branch need that rule, so I put it in one small function and let both call it. With a count of one, the first and the final data byte are the same byte, so a single test covers both lengths. A note always has two, so the two values are its note number and its velocity.

The merge in TSmfReader::Next has a related waste. When a track ends, its FHasEvent entry stays false, so each later call follows the pointer to its cursor and asks Done() before moving on. With three tracks, the first ended and the others pending at 480 and 240, the present code visits the first cursor again just to learn that it has ended, and then picks the third track. In a file with many short tracks and a few long ones, that repeats for every remaining event.

I would rather give an ended track a pending tick that no real event can have. The largest 64-bit value is safe: a delta holds at most 28 bits and a chunk length is a 32-bit number, so a track's ticks stay below 2 to the 60th. The search starts from that value and compares strictly, so an ended track never wins, and best stays at FCursors.size() when nothing is left. In the three-track example the first entry fails one comparison and the third track still goes out at 240. Ties still go to the earlier track.

A heap over the pending events would reduce the search itself, but it needs somewhere to keep the track order between calls, which means new state in the class. For the few tracks that the comment expects, a linear search over ticks is fine. Rewind() already clears FHasEvent, and that now also revives the ended tracks, so its comment should say so. The fuzzer rewinds and then collects events until Next returns false, so it depends on exactly this.

A test should pin the eleven-byte example, the same messages split at different buffer boundaries, and a program change followed by a note under a new status. It should also check that a bad data byte after a run of controllers gives the same message and byte offset. For the merge, tracks of different lengths should give the same sequence and EndTick() before and after a rewind, and Next should keep returning false once the tracks have ended.

@@ -37,6 +37,17 @@
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The pending tick of a track that has ended. No event reaches it: a delta has at most 28 bits and
+// a chunk fewer than 2^32 bytes.
+constexpr uint64_t ENDED_TICK = std::numeric_limits<uint64_t>::max();
+
+// The longest channel message with a delta of up to two bytes: delta, status, two data bytes.
+constexpr std::size_t SHORT_MESSAGE = 5;
+
+// Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel messages
+// two.
+constexpr std::size_t DataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
 
 // Reads exactly n bytes at offset, or says that the file ends there.
 void ReadExactly(TMidiBytes& bytes, uint64_t offset, uint8_t* buf, std::size_t n,
@@ -123,6 +134,52 @@
 bool TTrackCursor::NextChecked(TMidiEvent& ev) {
   if (FDone) return false;
   for (;;) {
+    // Channel messages come straight from the buffer while it surely holds them whole. The loop
+    // stops before anything else, with nothing of it read, and the checked reads below take over.
+    if (FLen - FAt >= SHORT_MESSAGE) {
+      const uint8_t* const base = FBuf.data();
+      const std::size_t last = FLen - SHORT_MESSAGE;
+      std::size_t at = FAt;
+      uint64_t tick = FTick;
+      uint8_t running = FRunning;
+      bool isNote = false;
+      while (!isNote && at <= last) {
+        const uint8_t* const p = base + at;
+        uint32_t delta = p[0];
+        std::size_t n = 1;
+        if (delta & 0x80) {
+          if (p[1] & 0x80) break;
+          delta = ((delta & 0x7F) << 7) | p[1];
+          n = 2;
+        }
+        uint8_t message = p[n];
+        if (message & 0x80)
+          ++n;
+        else
+          message = running;
+        // Below 80 there is no status to run on; from F0 on it is no channel message.
+        if (message < 0x80 || message >= 0xF0) break;
+        const std::size_t count = DataBytes(message);
+        // One and the same byte when the message carries only one.
+        const uint8_t data1 = p[n], data2 = p[n + count - 1];
+        if ((data1 | data2) & 0x80) break;
+        at += n + count;
+        tick += delta;
+        running = message;
+        isNote = (message & 0xE0) == 0x80;  // 8n or 9n
+        if (isNote) {
+          ev.Tick = tick;
+          ev.Channel = message & 0x0F;
+          ev.Note = data1;
+          ev.Velocity = data2;
+          ev.Kind = (message >= 0x90 && data2 != 0) ? TMidiEvent::NOTE_ON : TMidiEvent::NOTE_OFF;
+        }
+      }
+      FAt = at;
+      FTick = tick;
+      FRunning = running;
+      if (isNote) return true;
+    }
     // The delta counts even when the event is skipped: a text event at delta 10, then a note at
     // delta 5, puts the note at tick 15.
     FTick += VarLen();
@@ -149,9 +206,7 @@
     }
     if (status < 0xF0) {
       Data();
-      // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel
-      // messages two.
-      if (kind != 0xC0 && kind != 0xD0) Data();
+      if (DataBytes(status) == 2) Data();
       continue;
     }
     // Meta and system-exclusive events end any running status.
@@ -343,7 +398,8 @@
 
 void TSmfReader::Rewind() {
   for (auto& c : FCursors) c->Rewind();
-  // Without this, events peeked before the rewind would come out again.
+  // Without this, events peeked before the rewind would come out again and ended tracks would stay
+  // ended.
   FHasEvent.assign(FCursors.size(), false);
   FEndTick = 0;
 }
@@ -352,20 +408,24 @@
   // Each track keeps its next event; the earliest goes out (a linear search:
   // Morse files have a track or two).
   std::size_t best = FCursors.size();
+  uint64_t earliest = ENDED_TICK;
   for (std::size_t i = 0; i < FCursors.size(); ++i) {
     if (!FHasEvent[i]) {
       TTrackCursor& c = *FCursors[i];
-      if (c.Done()) continue;
       if (!c.Next(FPeek[i])) {
         // Tracks end at different ticks; the latest one counts.
         FEndTick = std::max(FEndTick, c.Tick());
-        continue;
+        // Stays pending, so later calls pass the track by without touching its cursor.
+        FPeek[i].Tick = ENDED_TICK;
       }
       FHasEvent[i] = true;
     }
     // The strict comparison lets the earlier track win a tie: with 480, 240 and 240 pending, the
-    // second track goes out.
-    if (best == FCursors.size() || FPeek[i].Tick < FPeek[best].Tick) best = i;
+    // second track goes out. It also never picks an ended track.
+    if (FPeek[i].Tick < earliest) {
+      earliest = FPeek[i].Tick;
+      best = i;
+    }
   }
   if (best == FCursors.size()) return false;
   ev = FPeek[best];
